The channel tests promise more than they check. KeepsTheOrderOfMessagesInBothDirections only sends from the native end, and the MethodChannelTest cases make their answered calls from the application end alone, although either end may call the other. A fault that affects only calls made by native code would go unnoticed. Please have the method channel cases hold for calls from either end, with test names that say which direction failed. Also cover message order both ways, calls that cross, a handler that calls back before answering, removing one end's handler, and a plugin calling the application.

The messenger is meant to be symmetric: what the application sends arrives at the native end, and the other way round. MethodChannel is built on a plain BinaryMessenger reference and knows nothing about which end it has. The tests do not reflect that symmetry. In every MethodChannelTest case but one, `native` is the side that is asked and `application` is the side that asks, and the `call` helper goes through `application.invokeMethod`.

The clearest sign is KeepsTheOrderOfMessagesInBothDirections. It installs a handler on the application end, sends "1", "2" and "3" from the native end, and compares `atApplication` with those three. Nothing is sent from the application end, so the second direction in the test's name is never exercised. If messages towards the native end were reordered, this test would still pass.

The method channel cases have the same blind spot. The one case that goes the other way, EventsFromTheNativeSideReachTheApplicationHandler, invokes without a callback, so it shows that the calls arrive but says nothing about the answers. Success, error, not implemented, the unanswered code, a late answer and a corrupt reply are only checked when the application end is the one waiting.

I could copy each case with the two ends swapped, but then every rule would be written twice and the copies would drift apart. The rules do not depend on the direction, so the direction should be a parameter. GoogleTest's TestWithParam does exactly this: the fixture reads GetParam() and picks its ends, and each body is written once and runs once per direction.

With the direction as a parameter, the member names `native` and `application` would be wrong in half of the runs. I therefore name the channels by role: `caller` makes the calls and `callee` handles them. The fixture also keeps `callerEnd` and `calleeEnd`, because the corrupt-message case has to reach the raw messenger beneath the channels. Member order matters here: the pair comes first, then the two references into it, then the channels built from those references.

A failure has to show which direction broke. By default a parameterised test is numbered, and a suffix of 0 or 1 would send the reader to the source. A small naming function gives the suffixes ApplicationToNative and NativeToApplication instead. The visible consequence is that the full names of the method channel tests change, so a filter that spells out MethodChannelTest followed by a case name has to be adapted. Whether the build scripts contain such a filter still has to be checked.

The event case also needs a new name. Once it runs from either end, "from the native side" is false for one of the runs, while its real subject is a call sent without a callback. I keep its checks as they are, with two calls received, both method names and the arguments of the first, and name it after that subject. The comments in the corrupt-message case that speak of the application channel and the native channel have to change to the role names for the same reason.

For the order test I do not use the parameter, since both directions belong in a single run. The two ends take turns sending before the event loop runs: the native end sends "1", "2", "3" and the application end sends "a", "b", "c", all on the same channel name. Under the present lines only `atApplication` exists and ends as 1, 2, 3. Under the new lines `atNative` must also end as a, b, c, and a message delivered back to its own sender would spoil one of the two lists.

I compare each end's list separately and expect nothing about how the two lists interleave. The messenger's contract says that delivery happens from the receiver's event loop, and it does not promise an order between different receivers. I do check that both lists are still empty once the sends are done, because delivery inside the sender's call is ruled out.

Running everything twice still leaves out what happens when both ends are active at once, so three more cases are needed. In the first, both ends install a handler for the same channel name and both call before the loop runs. Each handler puts its own role in front of the argument it received. The caller sends 1 and must get the list of "callee" and 1, while the callee sends 2 and must get the list of "caller" and 2. A call that reached its own side's handler would carry the wrong role.

The second case is a handler that needs something from the other side before it can answer, such as a confirmation. It moves its MethodResult into an optional, calls "confirm" on the same channel and answers from that response. Calling "delete" with "1-2" must give the list of "1-2" and true, and the recorded events must be "asked delete", "asked confirm" and "confirmed", in that order. The optional is necessary because MethodResult is move-only, so a lambda holding it could not be stored in a std::function.

The third case removes the callee's handler by setting an empty one, which the header documents as removal. After that, a call to the callee must be answered as not implemented, while a call in the other direction must still reach the caller's handler and return "caller". This needs a helper that can call from either channel, so `call` becomes a thin wrapper around `callFrom`, which takes the channel as its first argument. The timeout behaviour of the helper stays as it is.

The plugin registry test has a one-way gap of its own: it shows a client calling the plugin and receiving 42, but not the plugin calling the client. A plugin reports its events that way, so I give the client a handler that echoes its argument and let the plugin's channel send "changed" with 43. The plugin must get 43 back. This uses the registrar's own messenger, which is the path real plugins take.

All of these expectations follow from the documented contracts and from checks that already hold in one direction, and both ends are instances of the same MessengerEnd class, so I expect no change to the program to be necessary. Locals that the handlers capture by reference are still destroyed before the fixture's pair, and no event loop runs in between. The waits stay on `spinUntil`, so a lost answer ends in a failed test and not in a hang.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vidora::channel;
@@ -94,15 +95,27 @@
 {
     MessengerPair pair;
     std::vector<QByteArray> atApplication;
+    std::vector<QByteArray> atNative;
     pair.applicationEnd().setMessageHandler(kChannel, [&](const QByteArray &m, const BinaryReply &) {
         atApplication.push_back(m);
     });
-    // All three go out before the loop runs, so they wait together and must still arrive as 1, 2,
-    // 3.
-    for (const char *m : {"1", "2", "3"})
-        pair.nativeEnd().send(kChannel, m);
-    ASSERT_TRUE(spinUntil([&] { return atApplication.size() == 3; }));
-    EXPECT_EQ(atApplication, (std::vector<QByteArray>{"1", "2", "3"}));
+    pair.nativeEnd().setMessageHandler(kChannel, [&](const QByteArray &m, const BinaryReply &) {
+        atNative.push_back(m);
+    });
+    const std::vector<QByteArray> toApplication{"1", "2", "3"};
+    const std::vector<QByteArray> toNative{"a", "b", "c"};
+    // The ends take turns and all six go out before the loop runs, so they wait together. Each end
+    // must still get the other end's three, in order, and none of its own.
+    for (std::size_t i = 0; i < toApplication.size(); ++i) {
+        pair.nativeEnd().send(kChannel, toApplication[i]);
+        pair.applicationEnd().send(kChannel, toNative[i]);
+    }
+    EXPECT_TRUE(atApplication.empty());
+    EXPECT_TRUE(atNative.empty());
+    ASSERT_TRUE(spinUntil([&] { return atApplication.size() == 3 && atNative.size() == 3; }));
+    // Nothing is expected of the order between the two lists, only within each.
+    EXPECT_EQ(atApplication, toApplication);
+    EXPECT_EQ(atNative, toNative);
 }
 
 TEST(Messenger, UnhandledChannelAndUnansweredMessageGetTheEmptyReply)
@@ -142,31 +155,52 @@
 
 // ---- method channels ----------------------------------------------------------------
 
-class MethodChannelTest : public ::testing::Test
+// Which end makes the calls. The channels promise the same to both ends, so the tests of the
+// fixture below run once for each direction.
+enum class Direction { ApplicationToNative, NativeToApplication };
+
+// Ends the name of each test with its direction, so a failure shows which one broke.
+std::string directionName(const ::testing::TestParamInfo<Direction> &info)
+{
+    return info.param == Direction::ApplicationToNative ? "ApplicationToNative" : "NativeToApplication";
+}
+
+class MethodChannelTest : public ::testing::TestWithParam<Direction>
 {
 protected:
+    static bool applicationCalls() { return GetParam() == Direction::ApplicationToNative; }
+
     // Declared before the two channels because they are built from its ends. Members are destroyed
     // in reverse order, so both channels go before the pair.
     MessengerPair pair;
-    MethodChannel native{pair.nativeEnd(), kChannel};
-    MethodChannel application{pair.applicationEnd(), kChannel};
-
-    // Makes a call from the application side and spins until the response is there. If none comes,
-    // it returns an error named "timeout", so the caller's comparison fails instead of reading an
-    // empty optional.
+    BinaryMessenger &callerEnd = applicationCalls() ? pair.applicationEnd() : pair.nativeEnd();
+    BinaryMessenger &calleeEnd = applicationCalls() ? pair.nativeEnd() : pair.applicationEnd();
+    // Named by role and not by side: the callee has the handler under test, the caller asks it.
+    MethodChannel callee{calleeEnd, kChannel};
+    MethodChannel caller{callerEnd, kChannel};
+
+    // Makes a call in the direction under test.
     MethodResponse call(const QString &method, const Value &arguments = Value())
     {
+        return callFrom(caller, method, arguments);
+    }
+
+    // Makes a call from the given channel and spins until the response is there. If none comes, it
+    // returns an error named "timeout", so the test's comparison fails instead of reading an empty
+    // optional.
+    MethodResponse callFrom(MethodChannel &from, const QString &method, const Value &arguments = Value())
+    {
         std::optional<MethodResponse> response;
-        application.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
+        from.invokeMethod(method, arguments, [&](MethodResponse r) { response = std::move(r); });
         EXPECT_TRUE(spinUntil([&] { return response.has_value(); }));
         return response.value_or(MethodResponse::error("timeout"));
     }
 };
 
-TEST_F(MethodChannelTest, HandlerAnswersEachKindOfReply)
+TEST_P(MethodChannelTest, HandlerAnswersEachKindOfReply)
 {
     std::vector<MethodCall> calls;
-    native.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
+    callee.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
         // The call is copied because it is checked after the handler has returned.
         calls.push_back(c);
         if (c.method == QLatin1String("echo"))
@@ -185,9 +219,9 @@
     EXPECT_EQ(calls[0].arguments, arguments);
 }
 
-TEST_F(MethodChannelTest, EachCallIsAnsweredExactlyOnce)
-{
-    native.setMethodCallHandler([](const MethodCall &c, MethodResult result) {
+TEST_P(MethodChannelTest, EachCallIsAnsweredExactlyOnce)
+{
+    callee.setMethodCallHandler([](const MethodCall &c, MethodResult result) {
         if (c.method == QLatin1String("twice")) {
             // The first answer wins. The caller sees 1, while the second success and the late
             // error have no effect.
@@ -207,14 +241,14 @@
     EXPECT_EQ(call("throws").errorCode, kUnansweredCode);
 }
 
-TEST_F(MethodChannelTest, ResultKeptByTheHandlerAnswersLater)
+TEST_P(MethodChannelTest, ResultKeptByTheHandlerAnswersLater)
 {
     std::optional<MethodResult> pending;
     // Moving the result out keeps it alive after the handler returns. If it were destroyed here,
     // the caller would at once be told that the call went unanswered.
-    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) { pending.emplace(std::move(result)); });
+    callee.setMethodCallHandler([&](const MethodCall &, MethodResult result) { pending.emplace(std::move(result)); });
     std::optional<MethodResponse> response;
-    application.invokeMethod("later", Value(), [&](MethodResponse r) { response = std::move(r); });
+    caller.invokeMethod("later", Value(), [&](MethodResponse r) { response = std::move(r); });
     ASSERT_TRUE(spinUntil([&] { return pending.has_value(); }));
     // Runs the loop for a while with the result still held, to show that nothing is sent on its
     // behalf in the meantime.
@@ -225,9 +259,9 @@
     EXPECT_EQ(*response, MethodResponse::success(Value("done")));
 }
 
-TEST_F(MethodChannelTest, InvokeAwaitsTheResultOrThrows)
-{
-    native.setMethodCallHandler([](const MethodCall &c, MethodResult result) {
+TEST_P(MethodChannelTest, InvokeAwaitsTheResultOrThrows)
+{
+    callee.setMethodCallHandler([](const MethodCall &c, MethodResult result) {
         if (c.method == QLatin1String("list"))
             result.success(Value(ValueList{Value(1), Value(2.5)}));
         else if (c.method == QLatin1String("fail"))
@@ -236,46 +270,46 @@
             result.notImplemented();
     });
     // An empty optional never equals a Value, so this comparison also fails if invoke() threw.
-    EXPECT_EQ(await(application.invoke("list")).value, Value(ValueList{Value(1), Value(2.5)}));
-    const auto failed = failure(await(application.invoke("fail")));
+    EXPECT_EQ(await(caller.invoke("list")).value, Value(ValueList{Value(1), Value(2.5)}));
+    const auto failed = failure(await(caller.invoke("fail")));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->response().errorCode, QStringLiteral("E"));
     // An error reply and a missing method are both thrown as MethodCallError. notImplemented() is
     // what tells them apart.
     EXPECT_FALSE(failed->notImplemented());
-    const auto missing = failure(await(application.invoke("missing")));
+    const auto missing = failure(await(caller.invoke("missing")));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->notImplemented());
 }
 
-TEST_F(MethodChannelTest, InvokeWithoutAHandlerOnTheOtherSideFails)
-{
-    // With no handler on the native end the messenger sends back the empty reply, and the method
+TEST_P(MethodChannelTest, InvokeWithoutAHandlerOnTheOtherSideFails)
+{
+    // With no handler on the callee's end the messenger sends back the empty reply, and the method
     // channel reads that as "not implemented".
-    const auto missing = failure(await(application.invoke("anything")));
+    const auto missing = failure(await(caller.invoke("anything")));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->notImplemented());
 }
 
-TEST_F(MethodChannelTest, CorruptCallIsAnsweredAsNotImplementedAndCorruptReplyIsAnError)
+TEST_P(MethodChannelTest, CorruptCallIsAnsweredAsNotImplementedAndCorruptReplyIsAnError)
 {
     bool handled = false;
-    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+    callee.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
         handled = true;
         result.success();
     });
     std::optional<QByteArray> raw;
-    // Sent through the messenger itself, so the bytes skip the application channel's encoding. The
-    // native channel cannot read them as a call: it leaves the handler alone and sends the empty
-    // reply, the one a caller takes as "not implemented".
-    pair.applicationEnd().send(kChannel, QByteArray::fromHex("0701"), [&](const QByteArray &r) { raw = r; });
+    // Sent through the messenger itself, so the bytes skip the calling channel's encoding. The
+    // callee cannot read them as a call: it leaves the handler alone and sends the empty reply,
+    // the one a caller takes as "not implemented".
+    callerEnd.send(kChannel, QByteArray::fromHex("0701"), [&](const QByteArray &r) { raw = r; });
     ASSERT_TRUE(spinUntil([&] { return raw.has_value(); }));
     EXPECT_TRUE(raw->isEmpty());
     EXPECT_FALSE(handled);
 
-    // Takes the place of the native method channel's handler under the same name, so the next call
+    // Takes the place of the callee's method call handler under the same name, so the next call
     // is answered with raw bytes. fromHex() skips the space, which leaves two bytes.
-    pair.nativeEnd().setMessageHandler(kChannel, [](const QByteArray &, const BinaryReply &reply) {
+    calleeEnd.setMessageHandler(kChannel, [](const QByteArray &, const BinaryReply &reply) {
         reply.send(QByteArray::fromHex("00 0f"));
     });
     const MethodResponse response = call("x");
@@ -285,22 +319,82 @@
     EXPECT_EQ(response.errorCode, kCorruptReplyCode);
 }
 
-TEST_F(MethodChannelTest, EventsFromTheNativeSideReachTheApplicationHandler)
+TEST_P(MethodChannelTest, EventsSentWithoutACallbackReachTheHandler)
 {
     std::vector<MethodCall> received;
-    application.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
+    callee.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
         received.push_back(c);
         result.success();
     });
-    // Neither call passes a callback, so no answer is awaited here. The application handler still
-    // gets a result object and answers it.
-    native.invokeMethod("usbDeviceAdded", Value(StringMap{{"deviceId", Value("1-2")}}));
-    native.invokeMethod("usbDeviceRemoved", Value(ValueList{}));
+    // Neither call passes a callback, so no answer is awaited here. The handler still gets a
+    // result object and answers it.
+    caller.invokeMethod("usbDeviceAdded", Value(StringMap{{"deviceId", Value("1-2")}}));
+    caller.invokeMethod("usbDeviceRemoved", Value(ValueList{}));
     ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0].method, QStringLiteral("usbDeviceAdded"));
     EXPECT_EQ(received[0].arguments, Value(StringMap{{"deviceId", Value("1-2")}}));
     EXPECT_EQ(received[1].method, QStringLiteral("usbDeviceRemoved"));
 }
+
+TEST_P(MethodChannelTest, CrossingCallsAreAnsweredByTheOppositeEnd)
+{
+    // Both ends handle the same channel name. Each puts its role in front of the argument, so an
+    // answer shows who gave it and to which call.
+    const auto answerAs = [](const char *role) {
+        return [role](const MethodCall &c, MethodResult result) {
+            result.success(Value(ValueList{Value(role), c.arguments}));
+        };
+    };
+    callee.setMethodCallHandler(answerAs("callee"));
+    caller.setMethodCallHandler(answerAs("caller"));
+    std::optional<MethodResponse> atCaller;
+    std::optional<MethodResponse> atCallee;
+    // Both calls are on their way before the loop delivers either.
+    caller.invokeMethod("ask", Value(1), [&](MethodResponse r) { atCaller = std::move(r); });
+    callee.invokeMethod("ask", Value(2), [&](MethodResponse r) { atCallee = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return atCaller.has_value() && atCallee.has_value(); }));
+    EXPECT_EQ(*atCaller, MethodResponse::success(Value(ValueList{Value("callee"), Value(1)})));
+    EXPECT_EQ(*atCallee, MethodResponse::success(Value(ValueList{Value("caller"), Value(2)})));
+}
+
+TEST_P(MethodChannelTest, HandlerCanCallBackBeforeItAnswers)
+{
+    std::vector<QString> events;
+    // Holds the first call's result while the call back is under way. A lambda cannot keep it,
+    // because std::function needs a copyable one.
+    std::optional<MethodResult> pending;
+    callee.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
+        events.push_back(QStringLiteral("asked ") + c.method);
+        pending.emplace(std::move(result));
+        callee.invokeMethod("confirm", c.arguments, [&](MethodResponse r) {
+            events.push_back(QStringLiteral("confirmed"));
+            pending->success(r.result);
+        });
+    });
+    caller.setMethodCallHandler([&](const MethodCall &c, MethodResult result) {
+        events.push_back(QStringLiteral("asked ") + c.method);
+        result.success(Value(ValueList{c.arguments, Value(true)}));
+    });
+    EXPECT_EQ(call("delete", Value("1-2")),
+              MethodResponse::success(Value(ValueList{Value("1-2"), Value(true)})));
+    EXPECT_EQ(events, (std::vector<QString>{"asked delete", "asked confirm", "confirmed"}));
+}
+
+TEST_P(MethodChannelTest, RemovingOneHandlerLeavesTheOppositeOne)
+{
+    callee.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(Value("callee")); });
+    caller.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(Value("caller")); });
+    EXPECT_EQ(call("who"), MethodResponse::success(Value("callee")));
+    // The ends share the channel name but not the handler, so only calls to the callee go
+    // unhandled now.
+    callee.setMethodCallHandler({});
+    EXPECT_EQ(call("who"), MethodResponse::notImplemented());
+    EXPECT_EQ(callFrom(callee, "who"), MethodResponse::success(Value("caller")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MethodChannelTest,
+                         ::testing::Values(Direction::ApplicationToNative, Direction::NativeToApplication),
+                         directionName);
 
 TEST(PluginRegistry, RegistersEachKeyOnceInOrder)
 {
@@ -320,6 +414,13 @@
     plugin.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success(Value(42)); });
     MethodChannel client(host.applicationMessenger(), QStringLiteral("a"));
     EXPECT_EQ(await(client.invoke("get")).value, Value(42));
+
+    // The same two channels carry the plugin's own calls to the application, and the answers back.
+    client.setMethodCallHandler([](const MethodCall &c, MethodResult result) { result.success(c.arguments); });
+    std::optional<MethodResponse> answer;
+    plugin.invokeMethod("changed", Value(43), [&](MethodResponse r) { answer = std::move(r); });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, MethodResponse::success(Value(43)));
 }
 
 } // namespace
